The request layer assembles a request for the service in three separate places: two forms of authenticatedRequest and unauthenticatedRequest. Each repeats the steps for the base URL, its error and the hand-over to makeRequest, and the rule for the access token is written twice but explained only once. A later change to any of these steps can easily miss a copy, so that file transfers start to behave differently from ordinary requests. Please rewrite this part so that each step is stated once for all three functions. Callers must notice nothing: signatures, requests sent, header order and errors stay as they are.

All three public functions follow the same pattern today. They call buildRequest, return its error if there is one, adjust the https::Request inside the Result where a token or a transfer has to go in, and pass it to makeRequest with the caller's headers. buildRequest covers only the first part of that work, namely the method, the base URL, the endpoint and an optional body. The error check and the hand-over after it are repeated in each function.

The repetition matters most for the access token. Both forms of authenticatedRequest add the "Authorization" header with the token exactly as given. Only the form with a body has the comment saying that an empty token is sent on purpose, because the service recognises a missing login by it. Someone working on the Transfer form sees a bare emplace_back and could reasonably decide to skip the header for an empty token. File transfers would then treat a missing login differently from every other request, and nothing in that function would warn against it.

The cause is that buildRequest stops too early. It returns a Result<https::Request>, so every caller has to unwrap it, check it, and reach through request.value() to finish the job. It also has a parameter for the body but none for a transfer. That is why the Transfer form passes std::nullopt first and then fills in bodySource and bodySink afterwards.

I want to turn this around. The three functions really differ in two things: whether there is a token, and what the request carries. I build the carried part first, with requestWithBody or requestWithTransfer, which are plain functions that cannot fail. Then sendToService takes that request, fills in the method and URL, adds the token and calls makeRequest. The base URL is the one thing that can fail before sending, and its check now stands in a single place. Each public function becomes one return statement.

I considered letting the body form of authenticatedRequest call the Transfer form, or the reverse. That does not work well, because Transfer has no field for a body held whole, and wrapping a string in a BodySource would change how ordinary requests are sent. Adding the token inside makeRequest is also wrong, since makeRequest takes a prepared request and would need a new parameter in its public signature. A helper that only adds the "Authorization" header would fix the missing comment but leave the unwrapping and the error check in three copies.

The token is passed to sendToService as a pointer, in the same way as the optional headers already are. This keeps two cases apart that must not be mixed up: nullptr means that the header is absent, and a pointer to an empty string means that the header is present and empty. With a plain string, an empty value would have to stand for both. The two authenticated forms always pass &token, so they can never end up in the nullptr case by accident.

Take authenticatedRequest with the token "", the method "GET", the endpoint "/files", no headers and no body, and assume the base URL is "https://localhost:8443". At present buildRequest gives the URL "https://localhost:8443/files", and the header list then receives one entry, "Authorization" with an empty value. In the new code requestWithBody gives a request without a body, sendToService sets the same method and URL, and the pointer to the empty token is not null, so the same single entry is added. For unauthenticatedRequest with "POST" and "/accounts/password/tokens", which the password reset uses, the prepared request has no headers in the present code. It has none in the new code either, because the token pointer is nullptr.

A few details have to stay put. The token must go into the header list before makeRequest receives the caller's extra headers, and sendToService keeps that order. A failing serviceBaseUrl must return its Error unchanged with nothing sent, and the early return in sendToService comes before makeRequest for all three functions. The body or transfer is now moved into a request before the base URL is checked. That makes no difference to callers, because these parameters are taken by value and the request is simply destroyed on failure. The fields that neither helper sets, such as the handshake time limit, keep the defaults declared in https::Request, which is also what the present aggregate initialisation gives them. The comment at the top of the source should mention the shared path, since that is where a reader starts.

Since the behaviour is meant to be identical, existing tests of the request layer should pass without adjustment. The cases worth pinning down are those where the three functions could drift apart. An empty token should arrive as a present and empty "Authorization" header in both the body form and the Transfer form, while an unauthenticated request should have no such header. An invalid service URL override should give the same error text from all three functions. A transfer with only a download should send no body and still deliver a 200 answer to its sink.

@@ -1,6 +1,7 @@
 // The request layer: every request but login's and registration's goes out
-// through authenticatedRequest or unauthenticatedRequest, and makeRequest
-// turns every answer other than 200 into one error text.
+// through authenticatedRequest or unauthenticatedRequest. These differ only in
+// the login and in what the request carries: sendToService does the rest, and
+// makeRequest turns every answer other than 200 into one error text.
 #include "api/api.hpp"
 
 #include <algorithm>
@@ -24,11 +25,36 @@
   headers.erase(std::remove_if(first + 1, headers.end(), same), headers.end());
 }
 
-Result<https::Request> buildRequest(const std::string& method, const std::string& endpoint,
-                                    std::optional<std::string> body) {
+// A request that carries `body`, held whole, or no body when none is given.
+// Like requestWithTransfer, it leaves the method, the URL and the headers to
+// sendToService.
+https::Request requestWithBody(std::optional<std::string> body) {
+  https::Request request;
+  request.body = std::move(body);
+  return request;
+}
+
+// A request that a file moves with, read or written piece by piece.
+https::Request requestWithTransfer(Transfer transfer) {
+  https::Request request;
+  request.bodySource = std::move(transfer.upload);
+  request.bodySink = std::move(transfer.download);
+  return request;
+}
+
+// The shared path to the service: puts the endpoint after the base URL, adds
+// the login and hands the request to makeRequest. A null `token` means no
+// "Authorization" header at all. Without a valid base URL nothing is sent.
+Result<Answer> sendToService(const std::string* token, const std::string& method,
+                             const std::string& endpoint, const Headers* headers,
+                             https::Request request) {
   Result<std::string> base = serviceBaseUrl();
   if (!base.ok()) return base.error();
-  return https::Request{method, base.value() + endpoint, {}, std::move(body)};
+  request.method = method;
+  request.url = base.value() + endpoint;
+  // Verbatim, also when empty: the service tells a missing login by it.
+  if (token) request.headers.emplace_back("Authorization", *token);
+  return makeRequest(std::move(request), headers);
 }
 
 }  // namespace
@@ -36,28 +62,17 @@
 Result<Answer> authenticatedRequest(const std::string& token, const std::string& method,
                                     const std::string& endpoint, const Headers* headers,
                                     std::optional<std::string> body) {
-  Result<https::Request> request = buildRequest(method, endpoint, std::move(body));
-  if (!request.ok()) return request.error();
-  // Verbatim, also when empty: the service tells a missing login by it.
-  request.value().headers.emplace_back("Authorization", token);
-  return makeRequest(std::move(request.value()), headers);
+  return sendToService(&token, method, endpoint, headers, requestWithBody(std::move(body)));
 }
 
 Result<Answer> authenticatedRequest(const std::string& token, const std::string& method,
                                     const std::string& endpoint, const Headers* headers, Transfer transfer) {
-  Result<https::Request> request = buildRequest(method, endpoint, std::nullopt);
-  if (!request.ok()) return request.error();
-  request.value().bodySource = std::move(transfer.upload);
-  request.value().bodySink = std::move(transfer.download);
-  request.value().headers.emplace_back("Authorization", token);
-  return makeRequest(std::move(request.value()), headers);
+  return sendToService(&token, method, endpoint, headers, requestWithTransfer(std::move(transfer)));
 }
 
 Result<Answer> unauthenticatedRequest(const std::string& method, const std::string& endpoint,
                                       const Headers* headers, std::optional<std::string> body) {
-  Result<https::Request> request = buildRequest(method, endpoint, std::move(body));
-  if (!request.ok()) return request.error();
-  return makeRequest(std::move(request.value()), headers);
+  return sendToService(nullptr, method, endpoint, headers, requestWithBody(std::move(body)));
 }
 
 Result<Answer> makeRequest(https::Request req, const Headers* headers) {
